The QR code tests check that a person's picture is dropped when it is too large, but none checks that a small picture stays in the code. If the picture were always thrown away, nobody would notice. Please cover a card whose picture fits and one whose picture does not, down to what a reader decodes, and have the file's introduction state the rule correctly.

The introduction says that a card with a picture drops the picture first, which reads as if any picture goes. The program's rule is narrower: `phoneCardCode` is declared to give up the picture only when the whole card does not fit into one code, and `PhoneCardCode` carries `photoLeftOut` to say which happened. The window test describes its rows with the boolean `withPicture`, so a row has a picture or has none, and a picture that fits has no place there. Code that stripped every PHOTO property at once would probably pass all the tests, while users with small pictures would lose them silently.

I could turn `withPicture` into a picture size plus an expected outcome. That would mix two questions in a test about the window, and the size of the exported PNG would decide which side of the limit a row falls on. Calling `phoneCardCode` directly is simpler, because the test then controls the number of bytes exactly. The function does not need a real image, since the picture is only text in the card at that point. The window test can stay as it is.

The picture is a PHOTO line followed by folded continuation lines. The first line takes 39 bytes with its line end, and each continuation takes 77: a space, 74 characters and CRLF. With 4 continuation lines the property is 347 bytes, which fits easily. With 60 it is 4659 bytes, well beyond the 2953 bytes that the largest QR code holds even at the weakest error correction, and `QrCode` uses level M, which holds less. I keep both rows far from the limit on purpose, so that the test pins the rule and not the exact capacity of a version 40 code.

For the 4-line row, nothing states an expectation today. The new test wants `photoLeftOut` to be false and `payload` to equal the whole card, picture included. For the 60-line row it wants `photoLeftOut` to be true and `payload` to be the card with only `FN:A` and `TEL:1`. I put the picture between those two properties, so a removal that took too much or too little would show on either side. The expected small card is written out by hand and not computed with `phonecard::withoutPhoto`, which keeps the expectation independent of that function.

Checking `payload` alone would miss a code drawn from different bytes than the ones it reports. I therefore draw `made->code` at three pixels per module, the smallest size the program uses, and compare what `decoded` returns with `payload`. A failure of the reader itself is reported through `error` first, so that it is not mistaken for a wrong card. The introduction's sentence changes along with this, because it should state both halves of the rule that the tests now hold.

@@ -1,6 +1,7 @@
 // A person handed to a phone as a QR code: what the code holds is the exported card byte for byte
 // (Chinese included) as a real reader decodes it from the picture, the picture keeps its quiet
-// zone, a card with a picture drops the picture first, and a card no code can hold is said so.
+// zone, a picture stays in the code when the whole card fits and is the first to go when it does
+// not, and a card no code can hold is said so.
 #include "core/exchange/Exporter.h"
 #include "core/exchange/PhoneCard.h"
 #include "core/store/Store.h"
@@ -131,6 +132,34 @@
         QFETCH(QByteArray, in);
         QFETCH(QByteArray, out);
         QCOMPARE(phonecard::withoutPhoto(in), out);
+    }
+
+    // The picture is left out only when the whole card does not fit into one code.
+    void pictureStaysWhenItFits_data() {
+        QTest::addColumn<int>("foldedLines");
+        QTest::addColumn<bool>("leftOut");
+        // Each folded line is 77 bytes of the card, so the two rows are far from the limit on
+        // either side of it.
+        QTest::newRow("picture that fits") << 4 << false;
+        QTest::newRow("picture too large") << 60 << true;
+    }
+    void pictureStaysWhenItFits() {
+        QFETCH(int, foldedLines);
+        QFETCH(bool, leftOut);
+        // A space, 74 characters and the line end. The code takes the card's bytes as they are, so
+        // the picture need not be a real one.
+        const QByteArray foldedLine = " " + QByteArray(74, 'A') + "\r\n";
+        const QByteArray picture = "PHOTO;ENCODING=b;TYPE=PNG:iVBORw0KGgo\r\n" + foldedLine.repeated(foldedLines);
+        const QByteArray whole = card("FN:A\r\n" + picture + "TEL:1\r\n");
+        const std::optional<PhoneCardCode> made = phoneCardCode(whole);
+        QVERIFY(made);
+        QCOMPARE(made->photoLeftOut, leftOut);
+        QCOMPARE(made->payload, leftOut ? card("FN:A\r\nTEL:1\r\n") : whole);
+        // The code itself holds the payload it is said to hold.
+        QString error;
+        const QByteArray read = decoded(made->code.image(3), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read, made->payload);
     }
 
     // The window's command: the person's exported card in the code shown; the picture first to go.
